When the rows captured for an INSERT ... EXEC cannot be stored in the temporary table, because a value does not convert to its target column's type or SQLite refuses a row, the ExecRows constructor throws and leaves that table behind. Its destructor never runs, so unless a rollback happens to take the table along, it stays in the session's temp schema with the rows written so far. A failed INSERT ... EXEC should clean up after itself, and a value that cannot be converted should fail before any table is created. Successful statements must behave as they do today.

The ExecRows constructor does two jobs after the EXEC has finished: it creates the temporary table named by `table_`, and it fills the table with one INSERT per captured row. The only code that removes the table when the work is over is the destructor. C++ runs a destructor only for an object whose constructor has completed. If anything throws between the CREATE TABLE and the end of the constructor, `~ExecRows` is never called and the new table stays.

There are two ways to throw in that stretch. The first is ordinary user data: each value goes through `convert` with `ConversionKind::Store` inside the fill loop, and that call raises an error for text that is not a number, for an overflow or for text that is too long. The second is SQLite itself, when `sqlite3_step` returns something other than `SQLITE_DONE` and `throwSqlite` turns the code into an exception. Both happen while the table exists, possibly with some rows already in it.

Take a target column of type INT, an EXEC that returns the VARCHAR rows '1' and 'abc', and a session whose `nestLevel` is 0. Today the constructor drops and recreates temp."tsql_insert_exec_0", stores 1, then fails on 'abc' with error 245. The exception leaves the constructor, and the table remains with one row. With the change, `convertRows` visits '1' and then 'abc' and raises the same 245 before either the DROP or the CREATE runs, so there is no table to leave behind.

The leftover is not fatal today, because the constructor drops any table of the same name before it creates its own. That only helps when another INSERT ... EXEC runs at the same nesting level. Until then the rows take up space in the temp schema for no purpose. A rollback by the caller may also remove the table, and the destructor's comment already allows for that case. Whether every failing path has such a rollback around it depends on the caller and still has to be checked, and I would rather not make the cleanup rest on it.

Moving the conversion ahead of the table takes care of the common failure at its source. The captured rows are already in memory and nothing else reads them, so `convertRows` can replace each value in place, and the local `rows` reference loses its `const`. The types come from `shape_.columns`, which the loop just above has filled by then. The index is safe, because error 213 has already been raised for any result set whose width differs from the number of targets.

That leaves failures of SQLite while the rows are written, and no reordering can avoid those. For them I add a small guard class, `Filling`, which is constructed right after the CREATE TABLE and drops the table in its destructor unless `done()` has been called. The call to `done()` is the last statement of the constructor, after `shape_.sql` is assigned. From that point the object is complete and `~ExecRows` owns the drop, so the table always has exactly one owner.

Suppose both rows convert, but SQLite reports `SQLITE_FULL` when the second one is stepped. Today the exception leaves a table holding the first row. With the guard, unwinding first destroys `StatementReset`, which resets the INSERT, and then destroys `filling`, which drops the table. That order matters, because SQLite can refuse to drop a table while a statement on it is still active. It follows from the scopes: `reset` lives inside the loop body and `filling` lives outside it. The error text is not at risk either, since `throwSqlite` has built its exception before the drop touches the connection.

I considered a `catch (...)` around the fill that drops the table and rethrows. It would work, but it would wrap a good part of the constructor in another block, and this file already uses a scope object to undo state when an EXEC throws. Delegating to a private constructor, so that the destructor would run after a failure, would need a new declaration in the class, which is a lot of machinery for this. The guard alone would also cover conversion errors, but then a bad value would still cost a CREATE, some INSERTs and a DROP that serve no purpose.

The destructor and the guard need the same DROP, so I put it in one helper, `dropKept`, which ignores the result as the destructor does now. The comment explaining why a failure is harmless moves there with it. The DROP TABLE IF EXISTS before the CREATE stays, because a drop whose result is ignored can still fail and leave a table in the way.

One order of events does change. If one row would make SQLite fail and a later row holds a value that does not convert, the conversion error is now the one reported, since all conversions come first. That seems the better answer for the user. When only conversions fail, the first bad value in row order still decides the error, because `convertRows` walks rows and columns in the same order as the old loop. For rows that all convert, the same values are bound to the same parameters and the source query is the same text.

A test should run an INSERT ... EXEC whose second row does not convert and expect the same error number as today. It should then look in the temp schema for a name beginning with tsql_insert_exec_ and find none. Since a rollback could hide the difference, the check is most useful where `ExecRows` is constructed directly with no transaction around it. A second case should insert several good rows and confirm that they arrive converted and that the table is gone afterwards. The SQLite failure is harder to provoke, but a low page limit on the temp database would probably do it.

@@ -2,7 +2,9 @@
  * Runs the EXEC of an INSERT ... EXEC against a capturing sink, then copies the captured rows into
  * a temporary SQLite table whose query serves as the INSERT's source. Running raises the session's
  * insertExecs count while the inner EXEC runs, which is how a nested INSERT ... EXEC is caught.
- * The ExecRows destructor drops the table again.
+ * The ExecRows destructor drops the table again. A constructor that fails has no destructor run for
+ * it, so the rows are converted before the table is created, and the table is dropped on the way out
+ * when writing them fails.
  */
 #include "insert_exec.h"
 
@@ -29,6 +31,43 @@
 
 private:
     Session::Impl& s_;
+};
+
+//! Drops the table of the kept rows; `table` is its name as written in SQL.
+void dropKept(sqlite3* db, const std::string& table) {
+    // Failing here only means the table went with a rolled back transaction.
+    const std::string sql = "DROP TABLE IF EXISTS " + table;
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+//! Converts every value, in place, to the type of its column as for storing. Each row has one value
+//! per column.
+void convertRows(std::vector<std::vector<Value>>& rows, const std::vector<ResultColumn>& columns) {
+    for (auto& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k)
+            row[k] = convert(row[k], columns[k].type, ConversionKind::Store);
+    }
+}
+
+//! Owns the table while the ExecRows constructor fills it: drops it when the constructor is left by
+//! an exception, before done() hands it over to the ExecRows destructor.
+class Filling {
+public:
+    Filling(sqlite3* db, const std::string& table)
+        : db_(db)
+        , table_(table) {}
+    ~Filling() {
+        if (!done_) dropKept(db_, table_);
+    }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    sqlite3* db_;
+    const std::string& table_;
+    bool done_ = false;
 };
 
 } // namespace
@@ -74,7 +113,7 @@
         executeExec(inner, exec);
     }
     if (captured.mismatch) raise(213, line, {});
-    const std::vector<std::vector<Value>>& rows = captured.rows;
+    std::vector<std::vector<Value>>& rows = captured.rows;
     // The name carries the nesting level so INSERT ... EXEC at different levels use different
     // tables; any leftover table of that name is dropped first.
     table_ = "temp.\"tsql_insert_exec_" + std::to_string(s.nestLevel) + "\"";
@@ -85,28 +124,29 @@
         marks += k ? ", ?" : "?";
         shape_.columns.push_back({name, table.columns[static_cast<std::size_t>(targets[k])].type});
     }
+    // A value that does not convert to its target column's type fails here, with no table made yet.
+    convertRows(rows, shape_.columns);
     ex.run("DROP TABLE IF EXISTS " + table_);
     ex.run("CREATE TABLE " + table_ + " (" + columns + ")");
+    Filling filling(s.db, table_);
     const std::string insert = "INSERT INTO " + table_ + " VALUES (" + marks + ")";
     // Each row reuses the session's cached statement, and StatementReset resets it for the next
-    // row. Values are converted to the target column's type as for storing.
+    // row, or before `filling` drops the table when the row fails.
     for (const auto& row : rows) {
         sqlite3_stmt* st = s.statements.get(insert);
         StatementReset reset(st);
         for (std::size_t k = 0; k < row.size(); ++k)
-            bindValue(st, static_cast<int>(k + 1),
-                      convert(row[k], shape_.columns[k].type, ConversionKind::Store));
+            bindValue(st, static_cast<int>(k + 1), row[k]);
         const int rc = sqlite3_step(st);
         if (rc != SQLITE_DONE) throwSqlite(s.db, rc, insert);
     }
     shape_.sql = "SELECT " + columns + " FROM " + table_;
+    // Nothing below may throw: from here on the destructor drops the table.
+    filling.done();
 }
 
 ExecRows::~ExecRows() {
-    if (table_.empty()) return;
-    // Failing here only means the table went with a rolled back transaction.
-    const std::string sql = "DROP TABLE IF EXISTS " + table_;
-    sqlite3_exec(ex_.session().db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (!table_.empty()) dropKept(ex_.session().db, table_);
 }
 
 } // namespace tsql::engine
